Window titles that contain characters outside ASCII are published wrongly in the classic WM_NAME property. The property is declared as type STRING, which means Latin-1, but its bytes are UTF-8. A window manager or tool that reads WM_NAME and trusts its type shows "Grüße" with two wrong characters for each accented one. WM_NAME should hold real Latin-1. Windows-1252 characters that Latin-1 lacks, such as curly quotes, dashes and the euro sign, should appear as readable plain text, or as a question mark where nothing fits. _NET_WM_NAME must keep its present UTF-8 contents.

When the title has changed, ApplyHintsLocked writes it twice: once as _NET_WM_NAME with the type kUtf8String, and once as WM_NAME with the type XCB_ATOM_STRING. Both calls pass utf8.data() and utf8.size(). That is right for the first property. It is wrong for the second, because the ICCCM defines STRING as Latin-1 text. The declared type and the bytes agree only while the title is pure ASCII, where the two encodings are identical.

Take the title "Grüße", which is the five windows-1252 bytes 47 72 FC DF 65. The present code sends seven bytes as WM_NAME: 47 72 C3 BC C3 9F 65. A reader that follows the type sees "Ã¼" in place of "ü", and "Ã" followed by a control code in place of "ß". With the new code WM_NAME holds 47 72 FC DF 65 with a count of 5, which is the correct Latin-1 text. _NET_WM_NAME still gets the seven UTF-8 bytes.

One way out would be to keep the UTF-8 bytes and declare WM_NAME as kUtf8String. I decide against it because readers that understand UTF8_STRING most likely read _NET_WM_NAME already. WM_NAME mainly serves the older ones, and those expect STRING. Dropping WM_NAME would leave them with no title at all. Correcting the bytes and keeping the type helps exactly the readers that are misled today.

Sending s.title unchanged would be nearly right, because the window layer's 8-bit text is windows-1252, and that code page equals Latin-1 except from 0x80 to 0x9F. In that range windows-1252 has typographic quotes, dashes, the euro sign and a few letters, while Latin-1 has control codes that do not belong in a title. Those characters are common in real titles, the en dash above all, so the range needs a conversion of its own. A table of 32 short strings indexed by byte - 0x80 covers it completely, and other bytes are copied as they are.

Strings suit the table better than single characters because some replacements are longer than one byte: the euro sign becomes "EUR", the ellipsis "..." and the ligature 0x8C "OE". The bullet becomes the Latin-1 middle dot, 0xB7. The five bytes that windows-1252 leaves unassigned, and signs such as the dagger or per mille, become "?". For example, "Notes", a space, byte 0x96, a space and "Draft" puts E2 80 93 into WM_NAME for the dash today. The new code gives "Notes - Draft".

The test that decides whether to send can stay as it is. It compares the UTF-8 form with w.title, and that form keeps titles apart even when their Latin-1 replacements coincide, as with an en dash and an em dash. A change from one to the other therefore resends both properties, which is harmless. The Latin-1 string only has to exist inside that branch, because xcb_change_property copies the data into the request before it returns.

The index needs care because char may be signed. I convert each character to unsigned char before the range comparison, so 0x96 is seen as 150 and not as a negative number. An empty title gives an empty string and a count of 0, just as the UTF-8 path does. In Read I note beside s.title that the text is still windows-1252, because the snapshot now feeds two different conversions and a later reader should not take it for UTF-8.

A test should set titles on a window and read both properties back with their types. An ASCII title must give the same bytes in both. "Grüße" must give five bytes as STRING and seven as UTF8_STRING. A title with 0x80, 0x93, 0x94 and 0x96 should pin down "EUR", straight double quotes and a hyphen, and one with 0x81 should give "?". It is also worth checking 0x7F, 0xA0 and 0xFF, which lie outside the converted range and must arrive in WM_NAME unchanged.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/codepage.h"
@@ -20,6 +21,31 @@
 namespace platform::display::detail {
 
 namespace {
+
+// A windows-1252 text as a property of type STRING holds it: Latin-1, not UTF-8. The two code
+// pages differ only from 0x80 to 0x9F, where Latin-1 has control codes; a character from there
+// becomes the nearest plain text, or '?' where nothing comes near.
+std::string Cp1252ToLatin1(std::string_view text) {
+  // One entry for each byte from 0x80 on, eight to a row. "\xB7" is Latin-1's middle dot, for the
+  // bullet.
+  static constexpr const char* kSubstitutes[32] = {
+      "EUR", "?",  "'", "f", "\"", "...",  "?", "?",  // 0x80
+      "^",   "?",  "S", "<", "OE", "?",    "Z", "?",  // 0x88
+      "?",   "'",  "'", "\"", "\"", "\xB7", "-", "-",  // 0x90
+      "~",   "TM", "s", ">", "oe", "?",    "z", "Y",  // 0x98
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (const char ch : text) {
+    // char may be signed, so the range is tested on the unsigned byte.
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x80 && byte <= 0x9F)
+      out += kSubstitutes[byte - 0x80];
+    else
+      out += ch;
+  }
+  return out;
+}
 
 // What a popup of ours is, for a compositing manager (it places no override-redirect window).
 AtomId PopupType(const std::string& class_name) {
@@ -55,7 +81,7 @@
   GetWindowRect(hwnd, &s.rect);
   char text[512] = {};
   GetWindowTextA(hwnd, text, sizeof text);
-  s.title = text;
+  s.title = text;  // still windows-1252: ApplyHintsLocked converts it for each title property
   char class_name[256] = {};
   GetClassNameA(hwnd, class_name, sizeof class_name);
   s.class_name = class_name;
@@ -143,8 +169,11 @@
   if (utf8 != w.title || !w.id) {
     SetProperty(c, w.id, d.atoms[kNetWmName], d.atoms[kUtf8String], 8, utf8.data(),
                 static_cast<std::uint32_t>(utf8.size()));
-    SetProperty(c, w.id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, utf8.data(),
-                static_cast<std::uint32_t>(utf8.size()));
+    // The older property is of type STRING, which is Latin-1: UTF-8 bytes in it would be shown as
+    // two or three wrong characters for each one outside ASCII.
+    const std::string latin1 = Cp1252ToLatin1(s.title);
+    SetProperty(c, w.id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, latin1.data(),
+                static_cast<std::uint32_t>(latin1.size()));
     w.title = utf8;
   }
   w.style = s.style;
